When a detector test fails on geometry, the output rarely says what went wrong. The pose test prints four found corners without the true ones. The default photo's corner check prints just a ratio. The uniform picture's checks identify a corner by its index, and those on extreme pictures don't say which corner failed. A failed border-line expectation says only true or false. These failures should name the corner or side in words and give the values that disagree, so a failure can be understood from the log. What passes or fails must stay as it is.

The corner checks measure the right thing but report it badly. CornerError reduces four distances to the worst one and divides it by the diagonal, so a failed EXPECT_LT shows a ratio such as 0.025 against 0.02. The ratio says that some corner is off, but not which one or in which direction. That is what I need first, because one bad corner and four slightly shifted corners point at different faults.

The pose test tries to help by appending the found corners, but it leaves out the true ones. Those come from photo.corners, which is computed from the pose, so a reader would have to run the projection again to compare. The corner check on the default photo appends nothing at all. Both checks already have the found and the true corners at hand, so the missing information costs only a message.

Take a 640 x 480 picture, whose diagonal is 800, with the top left corner found at (100.5, 80) and truly at (112.5, 96). The offsets are 12 and 16, so the distance is 20 pixels and the ratio is 0.025, which fails. The pose test today prints "corners 100.5,80" followed by the other three pairs. With the new text the first line reads "top left: found (100.5, 80), true (112.5, 96), 20 px off", and the other corners follow in the same form.

I put that text in one helper, CornersText, because two tests need it and a second copy of the long streaming expression would drift from the first. It lists all four corners and not just the worst one, since the pattern of the errors is the useful part. It uses the same std::hypot expression as CornerError, so the largest distance it prints is the one behind the failing ratio, apart from the rounding of the printed number. CornerError keeps its return type and its meaning, and the limit of 0.02 stays in the tests.

IsBorders has a similar problem in another form. It returns a plain bool, and it returns false both for a list of the wrong length and for a line that differs from the border. EXPECT_TRUE on it can therefore report only that the value was false. These are very different failures: the first suggests an accepted quad or stale lines, and the second suggests a wrong border.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and an explanation. If IsBorders returns it, every EXPECT_TRUE or ASSERT_FALSE on the function prints the explanation without any change at the call. The alternative is a separate describing function streamed at each assertion, but then each new assertion has to remember it, and the description could disagree with the comparison that failed. AssertionResult also converts implicitly to bool, so code that stores the answer in a bool still compiles and gets the same value.

For a 640 x 480 picture, suppose the right list holds one line (0, 1) through (639, 0). Today the function returns false and nothing more. The new failure text is "the right line is (0, 1) through (639, 0), not the border (0, 1) through (640, 0)". If the top list holds four lines instead, the text is "the top list holds 4 lines, not 1". The order of the tests is unchanged, so the explanation names the first side that fails. The success case also carries a sentence, because ASSERT_FALSE prints it when the borders turn up where a real quad is expected.

The number format needs some care, because IsBorders compares floats exactly. The float just below 640 is about 639.99994, and a default string stream, with six significant digits, would print it as 640. The message would then claim that 640 is not 640. LineText therefore uses nine significant digits, which is enough to tell any two different floats apart. Whole numbers such as 640 still print short. CornersText keeps the default six digits, since its limit is a matter of pixels and not of exact equality.

The names come from two small arrays, kSideNames and kCornerNames. Their order has to match the data: DocumentSides runs top, right, bottom, left, and QuadCorners gives top left, top right, bottom right, bottom left. The true corners from the photo generator use that same corner order, which CornerError already relies on when it pairs the two arrays by index. I state the order in the comment above the arrays, because a wrong name in a message would be worse than an index.

In the uniform picture's loop, the two EXPECT_NEAR calls append only i. The macro already prints the expression and both values, so the corner's name is the only thing missing there. With i equal to 2, the message ends in "2" today and in "bottom right corner" afterwards. The expected point for that index is (640, 480), which agrees with the name.

The loop over the extreme pictures' corners is a range-for, so it has no index to report. Its finiteness check is the weakest of the group, because it joins two std::isfinite calls and can print only that the result was false. I switch to an index and put a SCOPED_TRACE at the top of the body with the corner's name and both coordinates. A trace covers each check in the body, while a streamed message would have to be repeated on each of them. Its scope ends with the iteration, so one corner's trace cannot leak into the next.

No new test is needed, since the present assertions already go through the new code and their limits and comparisons are untouched. What I still want to check by hand is the text itself, by temporarily breaking an expected border and a corner limit and reading the output. The one new dependency is the sstream header for the two text helpers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     worst = std::max(worst, std::hypot(double{found[i].x} - truth[i].x, double{found[i].y} - truth[i].y));
   }
   return worst / std::hypot(w, h);
+}
+
+// Words for failure messages, in the order of DocumentSides and of QuadCorners. The true corners of
+// a photo come in the same order as those of QuadCorners.
+constexpr const char* kSideNames[4] = {"top", "right", "bottom", "left"};
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The corners for a failure message, one to a row: where each was found, where it truly is and the
+// distance between the two. All four are given, because one stray corner and a shift of the whole
+// quad have different causes.
+std::string CornersText(const std::array<Point2f, 4>& found, const Corners& truth) {
+  std::ostringstream text;
+  for (int i = 0; i < 4; ++i) {
+    const double off =
+        std::hypot(double{found[i].x} - truth[i].x, double{found[i].y} - truth[i].y);
+    text << "\n  " << kCornerNames[i] << ": found (" << found[i].x << ", " << found[i].y
+         << "), true (" << truth[i].x << ", " << truth[i].y << "), " << off << " px off";
+  }
+  return text.str();
+}
+
+// A line for a failure message: its direction and its point. Nine digits tell any two floats apart,
+// so lines that fail an exact comparison never look the same in print.
+std::string LineText(const Line& l) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << l.dx << ", " << l.dy << ") through (" << l.px << ", " << l.py << ")";
+  return text.str();
 }
 
 // The aspect is the page's height over its width: the default is a portrait page, and 210.0 /
@@ -89,9 +118,7 @@
   ASSERT_TRUE(QuadCorners(sides, &corners));
   const double error = CornerError(corners, photo.corners, c.width, c.height);
   // 2 % of the diagonal is 16 pixels at 640 x 480, but 4 pixels at 160 x 120.
-  EXPECT_LT(error, 0.02) << "corners " << corners[0].x << "," << corners[0].y << " "
-                         << corners[1].x << "," << corners[1].y << " " << corners[2].x << ","
-                         << corners[2].y << " " << corners[3].x << "," << corners[3].y;
+  EXPECT_LT(error, 0.02) << CornersText(corners, photo.corners);
 }
 
 // View takes rotation, the two tilts and the fill, in that order. The poses vary one thing at a
@@ -118,16 +145,25 @@
 // Exact float comparison works because the border lines hold converted sizes and constants, with
 // no arithmetic. The length test matters too: an accepted quad gives at least two lines per side,
 // the best one and its repeat among the candidates.
-bool IsBorders(const DocumentSides& sides, int w, int h) {
+// The result converts to bool and carries its reason, which EXPECT_TRUE and ASSERT_FALSE print: the
+// first side that is not the border, or that all four are.
+::testing::AssertionResult IsBorders(const DocumentSides& sides, int w, int h) {
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const Line expected[4] = {{1, 0, 0, 0}, {0, 1, fw, 0}, {-1, 0, fw, fh}, {0, -1, 0, fh}};
   for (int i = 0; i < 4; ++i) {
-    if (sides[i].size() != 1) return false;
+    if (sides[i].size() != 1) {
+      return ::testing::AssertionFailure()
+             << "the " << kSideNames[i] << " list holds " << sides[i].size() << " lines, not 1";
+    }
     const Line& l = sides[i][0];
     const Line& e = expected[i];
-    if (l.dx != e.dx || l.dy != e.dy || l.px != e.px || l.py != e.py) return false;
-  }
-  return true;
+    if (l.dx != e.dx || l.dy != e.dy || l.px != e.px || l.py != e.py) {
+      return ::testing::AssertionFailure() << "the " << kSideNames[i] << " line is " << LineText(l)
+                                           << ", not the border " << LineText(e);
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "each list holds the picture's border line of its side and nothing else";
 }
 
 // Exact on purpose: the lines compared come from the same conversion of the same input, so no
@@ -170,7 +206,8 @@
   }
   std::array<Point2f, 4> corners;
   ASSERT_TRUE(QuadCorners(sides, &corners));
-  EXPECT_LT(CornerError(corners, photo.corners, 640, 480), 0.02);
+  EXPECT_LT(CornerError(corners, photo.corners, 640, 480), 0.02)
+      << CornersText(corners, photo.corners);
 }
 
 // A flat picture has no gradients, so the edge threshold falls to 0 and Binarize marks the whole
@@ -189,8 +226,8 @@
   // coarser analysis pixels, each 800 / 512 or about 1.6 picture pixels wide.
   const float expected[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].x, expected[i][0], 6) << i;
-    EXPECT_NEAR(corners[i].y, expected[i][1], 6) << i;
+    EXPECT_NEAR(corners[i].x, expected[i][0], 6) << kCornerNames[i] << " corner";
+    EXPECT_NEAR(corners[i].y, expected[i][1], 6) << kCornerNames[i] << " corner";
   }
 }
 
@@ -245,7 +282,11 @@
     const double diagonal = std::hypot(c.w, c.h);
     // A corner may lie outside the picture by up to its diagonal. The extra 1 lets the strict
     // comparisons hold for the empty picture, whose diagonal is 0.
-    for (const Point2f& p : corners) {
+    for (int i = 0; i < 4; ++i) {
+      const Point2f& p = corners[i];
+      // A trace, so that each check below reports the corner and both of its coordinates.
+      SCOPED_TRACE(::testing::Message()
+                   << kCornerNames[i] << " corner at (" << p.x << ", " << p.y << ")");
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
       EXPECT_GT(p.x, -diagonal - 1);
       EXPECT_LT(p.x, c.w + diagonal + 1);
